When the connection to the server is lost during Commit, the transaction object still reports itself as started. The next Start then returns without starting anything, and work continues on a dead transaction. Start is just as silent when the attachment was closed while the transaction ran.

A commit that fails because the connection or the transaction is gone should throw the same exception as today but leave the transaction not started, so a later Rollback has nothing to do. Other failed commits must stay open for Rollback. Start on a closed attachment should always refuse with its "not connected" error and forget the old transaction.

The whole object hangs on one fact: `Started` is true while `m_handle` is nonzero. `Commit` relies on the client library to zero the handle when the commit succeeds. On any failure the handle keeps its value, and the comment there gives the reason: the transaction can still be rolled back. That holds for a commit that the server refuses, but not for a commit whose server connection has just broken, because then nothing is left to roll back.

The harm shows up in `Start`. Its first test is `Started`, and if that is true it returns at once. Say `m_handle` is 7 and a commit fails with a status vector that begins with `isc_arg_gds`, `isc_network_error`. `Check` throws an SQLException, the handle is still 7, and `Started` still says true. A caller that handles the exception, reconnects and calls `Start` gets a normal return, although no transaction has been started on the new attachment. The next statement then runs with handle 7 and probably fails with an error that points at the wrong place.

`Start` has a second form of the same problem, because it checks `Started` before it checks `Connected`. If the attachment is closed while the transaction is running, `Start` returns quietly and never reaches the LogicException that says the database is not connected. So the order of the two tests has to change as well: without an attachment there can be no running transaction, whatever the handle says.

The simplest remedy would be to zero the handle after every failed commit. I reject that, because a commit can fail while the transaction is perfectly alive, for instance when it is cancelled or when the server reports a conflict. The caller must then be able to roll back, and the present comment promises exactly that. So `Commit` has to tell the two kinds of failure apart, and the information for that is already in the status vector.

I decide by engine codes. Network errors, a lost database connection, a shut-down attachment or database, and an invalid transaction handle all mean that the transaction is over. The last one covers a handle left from an earlier attachment: today such a commit fails and the handle stays, so every later commit fails in the same way. `isc_cancelled` is deliberately not among the codes, since a cancelled commit leaves the attachment in use.

Looking at the first code alone would be too narrow, because the cause can stand behind a more general error. `TransactionLost` therefore walks the whole vector. Items take two elements, except a counted string, which takes three, and skipping that difference would make the walk read a length or a pointer as an item type. The loop also requires two remaining elements before it reads a code, so it stays inside the array even if no `isc_arg_end` appears. A successful vector starts with `isc_arg_gds` and 0, and 0 matches none of the codes.

Simply dropping the handle in the lost case would leave the client library holding its own record of the transaction, probably until the attachment is released. I prefer to make one rollback call whose result is ignored and then zero the handle. This also limits the damage if a code is ever classified too broadly: the transaction is rolled back rather than left open on the server with nobody holding its handle.

The order inside `Commit` matters. The texts in a status vector are pointers into memory of the client library, and another library call might reuse that memory. So `Check` builds its exception first, and the quiet rollback happens in the handler before the exception is rethrown. The caller gets the same SQLException with the commit's own messages, and the rollback writes to a separate status array. The exception still cannot say whether the server finished the commit before the connection broke, and I leave that as it is.

The destructor wants the same quiet ending. Today it calls `Rollback` and swallows the Exception, which means that an error text is composed only to be thrown away. With `Abandon` available, it can test `Started` and give the transaction up directly. A running transaction is still rolled back there, and no exception has to be caught.

With the new lines, the network failure above still throws from `Commit`, but the handle goes from 7 to 0 and `Started` is false. After a reconnect, `Start` goes through to `start_transaction`. If the caller forgets to reconnect and the attachment still counts as connected, `Start` asks the library and reports its error. By contrast, a vector of `isc_arg_gds`, `isc_lock_conflict`, `isc_arg_end` matches nothing, so the handle stays 7 and the caller can roll back as before. A caller that always calls `Rollback` after a failed commit should be fine too, since it probably does nothing once the handle is 0, though that is worth checking.

Tests should pin down both sides with a client whose entry points are replaced: a commit failing with a network code leaves `Started` false and makes one rollback call, while a commit failing with a lock conflict leaves it true and makes none. One case should put the network code second in the vector, after a counted string. Another should close the attachment under a running transaction and expect `Start` to throw the LogicException, with `Started` false afterwards. A second `Start` on an open attachment must still keep the running transaction.

@@ -2,10 +2,12 @@
  * Starts and ends one transaction at a time on a database's attachment. The constructor turns the
  * chosen options into a parameter block, which each Start hands to the client library. A nonzero
  * m_handle means that the transaction is running, and one still running when the object goes is
- * rolled back.
+ * rolled back. A transaction whose attachment is lost is over: the handle is dropped by the call
+ * that finds the loss.
  */
 #include "ibpp/ibpp_objects.h"
 
+#include <iterator>
 #include <utility>
 
 namespace IBPP::detail {
@@ -38,6 +40,46 @@
     return block;
 }
 
+// True for the engine codes after which nothing is left to roll back: the connection is gone, the
+// server shut the attachment down, or the client library doesn't know the transaction.
+bool EndsTransaction(ISC_STATUS code)
+{
+    switch (code) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+    case isc_bad_trans_handle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loss may stand behind a more general error, so every code of the vector is looked at.
+bool TransactionLost(const ISC_STATUS_ARRAY& status)
+{
+    const ISC_STATUS* item = std::begin(status);
+    while (std::end(status) - item >= 2 && *item != isc_arg_end) {
+        if (*item == isc_arg_gds && EndsTransaction(item[1]))
+            return true;
+        // A counted string takes three elements, every other item two.
+        item += *item == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// Gives a transaction up: the client library may release its side, and the handle is dropped
+// whatever comes of that.
+void Abandon(const FbClient& client, isc_tr_handle& handle)
+{
+    ISC_STATUS_ARRAY status{};
+    client.rollback_transaction(status, &handle);
+    handle = 0;
+}
+
 }  // namespace
 
 TransactionImpl::TransactionImpl(std::shared_ptr<DatabaseImpl> database, TAM access, TIL isolation,
@@ -48,20 +90,22 @@
 
 TransactionImpl::~TransactionImpl()
 {
-    try {
-        Rollback();
-    } catch (const Exception&) {
-        // The attachment is gone, and the transaction with it.
-    }
+    // A failure here has no one to go to: the server ends the transaction with the attachment.
+    if (Started())
+        Abandon(m_database->Client(), m_handle);
 }
 
 void TransactionImpl::Start()
 {
+    // A transaction whose attachment was closed under it is over, whatever its handle says.
+    if (!m_database->Connected()) {
+        if (Started())
+            Abandon(m_database->Client(), m_handle);
+        throw LogicException("Transaction::Start", "The database is not connected");
+    }
     // A second Start keeps the running transaction and its options.
     if (Started())
         return;
-    if (!m_database->Connected())
-        throw LogicException("Transaction::Start", "The database is not connected");
     ISC_STATUS_ARRAY status{};
     const FbClient& client = m_database->Client();
     client.start_transaction(status, &m_handle, 1, m_database->Handle(), static_cast<int>(m_parameterBlock.size()),
@@ -72,12 +116,21 @@
 void TransactionImpl::Commit()
 {
     // The client library zeroes the handle when a commit succeeds, which makes Started false.
-    // After a failed commit the handle remains, so the transaction can still be rolled back.
+    // After a failed commit the handle remains, so the transaction can still be rolled back, unless
+    // the failure says that the transaction is lost.
     if (!Started())
         throw LogicException("Transaction::Commit", "The transaction is not started");
     ISC_STATUS_ARRAY status{};
-    m_database->Client().commit_transaction(status, &m_handle);
-    Check(m_database->Client(), status, "Transaction::Commit");
+    const FbClient& client = m_database->Client();
+    client.commit_transaction(status, &m_handle);
+    try {
+        Check(client, status, "Transaction::Commit");
+    } catch (const Exception&) {
+        // The exception has copied the library's texts by now, so another call can't spoil them.
+        if (TransactionLost(status))
+            Abandon(client, m_handle);
+        throw;
+    }
 }
 
 void TransactionImpl::Rollback()
